A test that taps a key which is already down gets no key press from the driver. Tapping the same key in two consecutive frames produces one press instead of two. A tap also vanishes when the same key is let go later in the same frame. A plan should be able to rely on a tap: in every frame in which a key is tapped, the events should hold one fresh press of it, with the key going up first if it was down. A frame's key releases should also come before its key presses. Keys that are only held should be pressed and released in the same frames as today.

The driver keeps two tables, `m_bWanted` for how each key should be and `m_bHeld` for how the game last saw it, and `TakeEvents` emits an event only where the two differ. That suits a held key, which should not repeat its press every frame. It does not suit a tap, because `Tap` only sets `m_bWanted` to true and records the scancode in `m_Tapped`. If the key is already down, the tables agree, the loop skips the key, and the tap produces no event in that frame.

The simplest case is the same key tapped in two consecutive frames, for example `SDL_SCANCODE_T`, scancode 23. In the first frame the present lines emit KeyDown 23 and then reset `m_bWanted[23]` to false. The second `Tap` sets it back to true before the release has been emitted, so both tables say true and nothing comes out. The third frame emits KeyUp 23. Two taps have become one long press. With the new lines the first frame is unchanged, the second gives KeyUp 23 followed by KeyDown 23, and the third gives KeyUp 23.

The second gap is the order of calls within a frame. `Hold` and `Tap` both write `m_bWanted`, so the later one wins. If a plan taps a key that is up and a steering or speed helper then calls `Hold` with false for it, the tap is gone without a trace. I want the tap to win, because it is a request for a press in this very frame. `Tap` therefore only records the key, and `TakeEvents` sets `m_bWanted` for the tapped keys once all the calls of the frame have been made.

To press a key that is down, the driver has to release it first, so I split the single loop into one pass for releases and one for presses. The first pass releases a held key that is no longer wanted or that has been tapped, and clears its `m_bHeld`. The second pass then finds that key wanted but not held and presses it through the ordinary path, without a special branch for the repeated press.

The split also settles the order of events. Today they come out by scancode, so changing from Left (80) to Right (79) emits KeyDown 79 before KeyUp 80, and for a moment both keys are down. With two passes KeyUp 80 comes first. This also agrees better with the declaration of `TakeEvents`, which puts the releases of the last frame's taps ahead of the other changes. Within each pass the order is still by scancode, and the mouse events still follow the keys.

I considered delaying the new press by a frame, so that the key is visibly up for one whole frame. That would help code that only samples the key state once per frame, but `Tap` is declared as down in this frame and up in the next, and a delay would break that for plans that count frames. The cost is that a consumer which only compares the state between frames probably still sees the key as continuously down. Whether a given command reads events or sampled state has to be checked before a plan relies on a repeated tap for it.

Some cases should stay as they are. Two taps of one key within the same frame still give one press, since the passes go over keys and not over the entries of `m_Tapped`. A tapped key is still reset to not wanted afterwards, so it goes up in the next frame unless it is held again by then. For a plan that calls `Hold` with true every frame and taps once, the tap frame gives KeyUp and KeyDown, and the following frame gives nothing because the key simply stays down.

Both passes build the same kind of event, so I put that into a small function local to the file, `KeyEvent`. Nothing in the class declaration needs to change. Searching `m_Tapped` for each key is cheap, because the search only runs for keys that are both held and wanted, which is a handful at most.

A test can work on the event list alone, without running the game. It should pin down the consecutive taps above, a tap followed by `Hold` with false in the same frame, a tap of a key that is already held, two taps in one frame, and the change from Left to Right with the release first. It should also check that a key held over several frames still gives one KeyDown and no repeats.

@@ -9,13 +9,26 @@
 
 namespace drive {
 
+namespace {
+
+// The event of a key going down or up.
+plat::ScriptEvent KeyEvent(int key, bool down) {
+    plat::ScriptEvent e;
+    e.kind = down ? plat::ScriptEvent::Kind::KeyDown : plat::ScriptEvent::Kind::KeyUp;
+    e.code = key;
+    return e;
+}
+
+}  // namespace
+
 void MachineDriver::Hold(int scancode, bool down) {
     if (scancode > 0 && scancode < kKeys) m_bWanted[scancode] = down;
 }
 
+// Only noted here: TakeEvents makes it a press, whatever Hold says of the key in the same frame,
+// before the tap or after it.
 void MachineDriver::Tap(int scancode) {
     if (scancode <= 0 || scancode >= kKeys) return;
-    m_bWanted[scancode] = true;
     m_Tapped.push_back(scancode);
 }
 
@@ -62,15 +75,26 @@
 }
 
 void MachineDriver::TakeEvents(std::vector<plat::ScriptEvent>& out) {
+    for (int key : m_Tapped) m_bWanted[key] = true;
+    const auto tapped = [this](int key) {
+        return std::find(m_Tapped.begin(), m_Tapped.end(), key) != m_Tapped.end();
+    };
+    // The releases come first: the keys let go, and the tapped ones that are still down, which
+    // have to go up for the tap to press them anew.
     for (int key = 1; key < kKeys; ++key) {
-        if (m_bWanted[key] == m_bHeld[key]) continue;
-        plat::ScriptEvent e;
-        e.kind = m_bWanted[key] ? plat::ScriptEvent::Kind::KeyDown : plat::ScriptEvent::Kind::KeyUp;
-        e.code = key;
-        out.push_back(e);
-        m_bHeld[key] = m_bWanted[key];
+        if (!m_bHeld[key]) continue;
+        if (m_bWanted[key] && !tapped(key)) continue;
+        out.push_back(KeyEvent(key, false));
+        m_bHeld[key] = false;
     }
-    // A tap is released in the next frame, after the game has seen it down.
+    // Then the presses, one for a key however often it was tapped in the frame.
+    for (int key = 1; key < kKeys; ++key) {
+        if (!m_bWanted[key] || m_bHeld[key]) continue;
+        out.push_back(KeyEvent(key, true));
+        m_bHeld[key] = true;
+    }
+    // A tap is released in the next frame, after the game has seen it down, unless the key is
+    // held by then.
     for (int key : m_Tapped) m_bWanted[key] = false;
     m_Tapped.clear();
     out.insert(out.end(), m_Mouse.begin(), m_Mouse.end());
